ReadTarga goes over the decoded picture more often than it needs to. A picture without alpha is widened to four bytes a pixel, then searched from start to end for transparency it cannot have, then converted to 32-bit pixels. On pictures of several hundred megabytes, each of those passes pulls the whole buffer through memory again. The decoded pixels should be converted in one pass, still within the decoder's own buffer and without a second copy. Pixel values, the choice between the opaque and the premultiplied format, and the failure reasons must stay as they are.

ReadTarga calls stbi_load with 0 as the last argument, so the buffer holds as many bytes per pixel as the file has channels. When that is not four, the buffer grows through realloc, and a loop from the end spreads each pixel into R, G, B, A bytes. A second loop then looks for an alpha byte other than 255, and a third turns the four bytes into one 32-bit value, premultiplying where alpha is below 255. Each loop is correct, but together they touch the same memory up to three times.

The cost depends on the channel count. For grey or RGB pictures, the widening loop itself writes 255 into every alpha byte, so the search that follows cannot stop early: it reads the whole buffer to find out what the channel count already says. For RGBA there is no widening, but an opaque picture is still read completely by the search and then again by the packing. Only a picture with a transparent pixel near the start ends the search quickly. The comment on the packing step talks about an 800 MB picture, which is 200 million pixels at four bytes each, so an extra pass is not a small thing here.

The intermediate RGBA layout is the root of this. Nothing uses it except the next two loops, and the QImage takes only the final 32-bit values. Once a pixel's red, green, blue and alpha are in local variables, they can be premultiplied and packed at once, and whether any alpha differs from 255 can be recorded on the way. So I replace the three loops with one function, PackInPlace, which takes the buffer, the pixel count and the channel count, and returns whether the picture is opaque.

The flag does not have to be known before packing starts. The present packing loop never consults opaque: it premultiplies whenever a pixel's own alpha is not 255, and for an opaque picture that branch is never taken. Only the format argument of the QImage depends on the flag, and that is evaluated after the loop. Folding the search into the packing therefore changes neither the values nor the format.

The direction of the loop does matter. The source pixel is at i * channels and the result goes to i * 4, so when there are fewer than four channels, a walk from the front would overwrite pixels it has not read yet. Going from the end is safe. With three channels, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, while pixel 0 still sits untouched in bytes 0 to 2. A pixel may overlap its own result, as pixel 0 does, but its components are in locals before the write. With four channels source and destination coincide, so the same backward loop serves that case too.

To handle the layouts without a separate loop for each, I work out the offsets before the loop. Grey pictures, with or without alpha, read green and blue from offset 0, the same byte as red; the others read them from offsets 1 and 2. Alpha is the last channel when there are two or four, and 255 otherwise. I considered a template per channel count, which would let the compiler specialise each loop, but it needs a dispatch on top and adds more code than this simple loop seems to justify.

Asking stbi_load for four channels would also remove the widening loop, but the comment above that call explains why this is avoided: the decoder would hold its own result and the widened copy at once. That reasoning still holds, so the 0 stays and the comment only needs to describe packing instead of widening. The realloc stays as well, because the packed result needs four bytes per pixel whatever the file had. I say so next to it, since the loop that made this obvious is no longer beside it.

Take an RGB picture of two pixels, (10, 20, 30) and (200, 100, 50). Today it becomes eight bytes with 255 in both alpha positions, the search reads both of them, and the packing gives 0xFF0A141E and 0xFFC86432 in Format_RGB32. The new loop reads the second triple, writes 0xFFC86432, then reads the first and writes 0xFF0A141E, and it returns true, so the format is the same. For a grey pixel of 100 with alpha 128, both versions compute (100 * 128 + 127) / 255, which is 50, and store 0x80323232 in Format_ARGB32_Premultiplied.

The function relies on a channel count between 1 and 4 and on a buffer already grown to four bytes per pixel, so I put both in its comment. It stays in an unnamed namespace, and the signature of ReadTarga does not change, so the call in imaging/gfl_ax.cpp, which passes a path, a reason string and kMaxPixels, compiles and behaves as before. With the memcpy gone from the widening loop, the cstring include probably has no other use here, and I drop it.

A test should pin down the exact 32-bit values and the format for small pictures of each layout: grey, grey with alpha, RGB and RGBA. At least two pixels with different colours are needed, because a single pixel would not reveal a loop running in the wrong direction. For RGBA, I would cover one picture with alpha 255 throughout and one where only the last pixel is transparent, plus one where only the first is, so that the flag is shown to survive the whole walk. An alpha of 0 should still give a stored value of 0, since (x * 0 + 127) / 255 is 0.

@@ -5,9 +5,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace korvane::imaging {
+
+namespace {
+
+// Packs pixels of 1 to 4 channels (grey, grey and alpha, RGB, RGBA) into 32-bit premultiplied
+// ARGB in the same buffer, which must have room for four bytes a pixel. Goes from the end, so
+// nothing is overwritten before it is read. Returns whether every pixel is opaque.
+bool PackInPlace(stbi_uc* pixels, std::size_t count, std::size_t channels) {
+    const std::size_t green = channels > 2 ? 1 : 0;
+    const std::size_t blue = channels > 2 ? 2 : 0;
+    const bool hasAlpha = channels == 2 || channels == 4;
+    auto* argb = reinterpret_cast<std::uint32_t*>(pixels);
+    bool opaque = true;
+    for (std::size_t i = count; i-- > 0;) {
+        const stbi_uc* p = pixels + i * channels;
+        std::uint32_t r = p[0], g = p[green], b = p[blue];
+        const std::uint32_t a = hasAlpha ? p[channels - 1] : 255u;
+        if (a != 255) {
+            opaque = false;
+            // As Qt premultiplies: x * a / 255, rounded.
+            r = (r * a + 127) / 255;
+            g = (g * a + 127) / 255;
+            b = (b * a + 127) / 255;
+        }
+        argb[i] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+    return opaque;
+}
+
+}  // namespace
 
 QImage ReadTarga(const std::string& path, std::string& why, std::uint64_t maxPixels) {
     int width = 0, height = 0, channels = 0;
@@ -21,9 +49,8 @@
         why = "the picture is too large";
         return {};
     }
-    // Decoded with the file's own channels, then widened to four in the same buffer (from the
-    // end, so nothing is overwritten before it is read): asking the decoder for four channels
-    // would hold its own result and the widened copy at once.
+    // Decoded with the file's own channels, then packed into 32 bits a pixel in the same buffer:
+    // asking the decoder for four channels would hold its own result and the widened copy at once.
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
     if (pixels == nullptr) {
         const char* reason = stbi_failure_reason();
@@ -38,7 +65,7 @@
         return {};
     }
     if (channels != 4) {
-        // A large block is remapped, not copied, when it grows.
+        // Room for the packed pixels. A large block is remapped, not copied, when it grows.
         auto* wider = static_cast<stbi_uc*>(std::realloc(pixels, count * 4));
         if (wider == nullptr) {
             stbi_image_free(pixels);
@@ -46,41 +73,11 @@
             return {};
         }
         pixels = wider;
-        const auto from = static_cast<std::size_t>(channels);
-        for (std::size_t i = count; i-- > 0;) {
-            const stbi_uc* p = pixels + i * from;
-            stbi_uc px[4];
-            if (from <= 2) {
-                px[0] = px[1] = px[2] = p[0];
-                px[3] = from == 2 ? p[1] : 255;
-            } else {
-                px[0] = p[0];
-                px[1] = p[1];
-                px[2] = p[2];
-                px[3] = 255;
-            }
-            std::memcpy(pixels + i * 4, px, 4);
-        }
     }
     // Made 32-bit RGB (or premultiplied where the picture has alpha) in the same buffer: the rest
     // of the work takes it as it is, where an image in another format would be copied whole
     // first (an 800 MB picture twice over).
-    bool opaque = true;
-    for (std::size_t i = 0; i < count && opaque; ++i)
-        opaque = pixels[i * 4 + 3] == 255;
-    auto* argb = reinterpret_cast<std::uint32_t*>(pixels);
-    for (std::size_t i = 0; i < count; ++i) {
-        const stbi_uc* p = pixels + i * 4;
-        std::uint32_t r = p[0], g = p[1], b = p[2];
-        const std::uint32_t a = p[3];
-        if (a != 255) {
-            // As Qt premultiplies: x * a / 255, rounded.
-            r = (r * a + 127) / 255;
-            g = (g * a + 127) / 255;
-            b = (b * a + 127) / 255;
-        }
-        argb[i] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    const bool opaque = PackInPlace(pixels, count, static_cast<std::size_t>(channels));
     QImage image(
         pixels, width, height, static_cast<qsizetype>(width) * 4,
         opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied,
